Checking a data folder treats a file that cannot be read as if it were not there. A required file that is present but unreadable, for instance because its permissions deny access, is reported as "missing", which sends the player looking for a file that already exists. An optional file in the same state is not reported, so the folder passes as good. Where the system shows that something stands under the file's name, the check should report wrong content, for required and optional files alike. Files that really are absent should be treated as they are today.

check_file returns FileCheck::Unreadable whenever read_file_limited fails, whatever the reason for the failure. verify_folder then handles that value as absence: it adds "missing {}" for a required row and nothing for an optional one. The enumerator's name says that the file could not be read, while the switch acts as if the file did not exist. Those are two different states, and the cause of the problem is that FileCheck has only one value for both.

The optional case is the worse one. Suppose the optional atg.prg is in the folder, but its permissions deny reading. Today read_file_limited fails, check_file returns Unreadable, the condition on row.optional is false, and verify_folder adds no problem. If that is the only fault, the result is empty, and the function that looks for the data folder in datadir.cpp accepts a candidate on exactly that condition. A readable atg.prg with wrong bytes is reported as a problem, so a file that cannot be checked at all currently gets a milder verdict than one that was checked and failed. With the new value the list holds "atg.prg has the wrong content". For a required file such as f_2.prg with the same permissions, the list today says "missing f_2.prg", and afterwards it says "f_2.prg has the wrong content".

I therefore split the state in two: Absent for a name with nothing usable behind it, and Unreadable for something that is there but cannot be read. The decision belongs where the read fails, so check_file passes that case to a small helper, check_unread. I cannot take the reason from the failed read itself, because read_file_limited returns the system's error only as text, and comparing message texts would depend on the platform and the locale. Asking the file system through std::filesystem is dependable, and the extra query happens only after a failed read, so a good folder with every file in it costs nothing more.

A single call to std::filesystem::exists would be shorter, but it gives the wrong answer for links. If a link leads into a loop, or to a target behind a folder that may not be searched, status fails with an error and the error_code overload of exists returns false, although the link itself is plainly in the folder. So check_unread first asks status, which follows links as the read does. If that says not_found, the file is absent, and this includes a link whose target does not exist. Otherwise it asks symlink_status whether the name itself is there.

One case stays undecidable: when the data folder itself may not be searched, both queries fail and nothing is known about the name. The helper then returns Absent, which gives the same result as today, "missing {}" for a required row and silence for an optional one. I prefer that to claiming that a file exists when the system refuses to say so. Both calls use the error_code overloads, so a file system error does not become an exception in the middle of the check.

For the message I keep to the two existing texts. A third one such as "cannot read" would describe a permission problem more precisely, but the declaration of verify_folder documents "missing {}" and "{} has the wrong content" as its problems, and callers may rely on that pair. Of the two, the second is the closer one, because it tells the player that the file is in place and is not usable. Unreadable therefore shares the branch of Differs, and Absent takes over the old condition on row.optional unchanged.

The other user of check_file is probably missing_optional_files, which is documented to list optional files that are missing or do not match. It should need no change as long as it only asks whether the result is Matches, and I still have to confirm that. The visible consequence is for verify_folder: a folder with an unreadable optional file is no longer accepted, just as a folder with a damaged one is not accepted today.

Tests should pin down the difference between the states for both kinds of row. A link that points to itself is a good fixture, because it fails to open even for a privileged user, whereas a file with its read permission removed can still be read by root. In place of atg.prg it should give "atg.prg has the wrong content", and in place of f_2.prg the corresponding text. A link to a name that does not exist should still give "missing f_2.prg" for the required file and no problem for the optional one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "morvi/base/bytes.hpp"
@@ -36,13 +37,30 @@
 constexpr Addr title_picture_at = 0x2000;
 constexpr std::size_t title_picture_size = 10001;
 
-enum class FileCheck : std::uint8_t { Unreadable, Differs, Matches };
+enum class FileCheck : std::uint8_t {
+    Absent,      // no file of that name, or the system does not tell of one
+    Unreadable,  // something stands under the name, but it cannot be read
+    Differs,
+    Matches,
+};
+
+// Tells an absent file from one that is there, after a read of `path` has failed. Links are
+// followed as the read follows them, so a link to a file that does not exist counts as absent.
+FileCheck check_unread(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::status(path, error);
+    if (target.type() == std::filesystem::file_type::not_found) return FileCheck::Absent;
+    // A loop of links, or a link to a place that may not be searched, has no known target, but
+    // the link itself is there. In a folder that may not be searched neither query succeeds.
+    const auto entry = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(entry) ? FileCheck::Unreadable : FileCheck::Absent;
+}
 
 // Compares one file with its manifest row. A file larger than the row is never read, so a
 // huge stray file costs nothing; a named pipe cannot stall the check.
 FileCheck check_file(const std::filesystem::path& path, const ManifestEntry& row) {
     const auto read = morvi::read_file_limited(path, row.size);
-    if (!read) return FileCheck::Unreadable;
+    if (!read) return check_unread(path);
     if (!read->fits() || read->size != row.size) return FileCheck::Differs;
     return sha256_hex(read->bytes) == row.sha256 ? FileCheck::Matches : FileCheck::Differs;
 }
@@ -128,9 +146,12 @@
     std::vector<std::string> problems;
     for (const auto& row : manifest) {
         switch (check_file(folder / row.name, row)) {
-            case FileCheck::Unreadable:
+            case FileCheck::Absent:
                 if (!row.optional) problems.push_back(fmt::format("missing {}", row.name));
                 break;
+            // An optional file may be absent, but one that is there must be the right one; a
+            // file that cannot be read cannot be shown to be.
+            case FileCheck::Unreadable:
             case FileCheck::Differs:
                 problems.push_back(fmt::format("{} has the wrong content", row.name));
                 break;
